The message box tests stop short of what the host promises. The standard box is only tried with OK and OK/Cancel and only answered by a key. Resetting the handler only checks that the replaced handler is not empty. Please cover the other button sets with their default buttons, closing the box by its window, clicking a button that is not the default, the information icon, and a handler that passes its call on to the standard box. After a reset, a call should be shown to open a real box. Callers act on these answer numbers, so a wrong one could confirm a deletion.

The host's message box takes its flags in the system style: a button set in the low nibble, an icon, and the position of the default button. It answers with a number from 1 to 7. Callers branch on that number, so a wrong mapping does not crash anything. It just makes the program do what the user refused, and that is why I want the mapping pinned in tests.

The rows around "confirm, escape" in `msgBoxStandard_data` use the `okCancel` list with the flags 289 and 33. They cover the answers 1 and 2. The header documents Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel as well, with the answers 3 to 7 and a flag for a third default button. Those need rows of their own.

The second gap is how the box gets answered. `msgBoxStandard` ends its inspection with `QTest::keyClick(box, Qt::Key(key))`, so a row can express a key and nothing else. The header promises that Escape or closing gives Cancel, or No, where the box has one, and OK otherwise. Escape can be written as a row today, but closing the window cannot.

The third gap is in `msgBoxHandler`. It sets the recording handler `first`, resets with an empty handler, puts `original` back and verifies that the returned handler is not empty. `first` is not empty either. If the reset were ignored and `first` stayed in force, that `QVERIFY` would still pass, so the test does not prove that the standard box is back.

With the new lines, that same faulty reset is caught. The test calls `qzMsgBox` with `QZ_MB_OK` after the reset. If `first` were still active, no box would open, `shown` would stay false, the answer would be 2, and `calls` would grow from 2 to 3. With a correct reset, a box opens, Enter answers 1 and the count stays at 2. All three values differ between the two outcomes.

For closing, I let key 0 stand for "no key" and put the decision into a small function, `answerBox`. It presses the key when there is one and calls `close()` on the box otherwise. A separate column for the way of answering would be more explicit, but every existing row would have to change to carry a value it does not need. One function also keeps the meaning of 0 the same in each test that uses it.

Take flags 33 with key 0 as an example. Under the present lines, the test would send `Qt::Key(0)` to the box. That key probably triggers no button, so the box would stay open and the test would hang. Under the new lines the box is closed, and the expected answer is 2. The default button in that row is "确定", so an implementation that returned the default on closing would give 1 and fail. With 289 the default is already "取消", and such a row could not tell the two behaviours apart.

The remaining button sets go into a test of their own, `msgBoxButtonSets`, and not into `msgBoxStandard_data`. The existing rows compare button texts, and I know only "确定" and "取消" from them. The texts for Yes, No, Abort, Retry and Ignore are not stated in the header, and guessing them would make the test fail for the wrong reason. So the new test checks the number of buttons and the answer, which the header does define.

For each set, Enter is pressed with the default on each possible position. Abort/Retry/Ignore should answer 3, 4 and 5 in turn, and Yes/No/Cancel should answer 6, 7 and 2. Between them these rows also exercise `QZ_MB_DEFBUTTON3`. The Escape and closing rows leave the default on the first button, so Yes/No has to answer 7 while its default would answer 6.

I leave out Escape on Abort/Retry/Ignore deliberately. The header says that a box without Cancel or No gives OK, but this set has no OK button either, so it is not clear which answer is meant or whether the window can be closed at all. A row for it would rest on a guess, and a box that refuses to close would block the whole run. That question belongs to the function itself.

Clicking deserves a separate check because Enter only reaches the default button. `msgBoxClicked` looks a button up by its text, which is safe for the two known texts, and clicks it. With 289 it clicks "确定" although "取消" is the default, and with 33 it does the reverse. If no button has the text, the test closes the box, so the call returns, and the `clicked` flag then fails the test.

`qzDefaultMsgBox` exists for a handler that wants to pass a call on. `msgBoxHandlerPassesOn` installs such a handler, answers the box with Escape and expects 2. It also compares the text and the title, because swapping two `QString` arguments on the way would compile without complaint. The handler count shows that the call went through the handler once.

The timers need some care. A queued lambda captures locals by reference, and if no box opens there is no event loop to run it before the test function returns. It could then fire inside a later test with dangling references. In the new tests, and in the reset check, I give `QTimer::singleShot` a local `context` object, so the pending call is dropped when that object goes away. This matters most in the handler tests, where a missing box is exactly the failure they look for.

The handler is shared by the whole process, so the new code puts `original` back before it compares answers; a failed comparison then leaves no foreign handler behind. Two comments need attention. The one that says "the next line" puts the original back no longer fits once a call sits in between, and the one about "this key press" must allow for closing. The new rows go before "ok/cancel, ok default", because a comment in that function refers to that row as the last one.

@@ -18,6 +18,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// The message box now open, or null when there is none.
+static QMessageBox *openBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Answers an open box: presses the key in it or, for 0, which is no key, closes its window.
+static void answerBox(QMessageBox *box, int key)
+{
+    if (key)
+        QTest::keyClick(box, Qt::Key(key));
+    else
+        box->close();
+}
 
 // Each test builds its own lists, recordsets and files, so they do not depend on one another's
 // data. What is shared by the whole process, namely the message box handler and the QZ_INI
@@ -44,6 +59,11 @@
     void msgBoxHandler();
     void msgBoxStandard_data();
     void msgBoxStandard();
+    void msgBoxButtonSets_data();
+    void msgBoxButtonSets();
+    void msgBoxClicked_data();
+    void msgBoxClicked();
+    void msgBoxHandlerPassesOn();
     void colourValues();
     void sharedBlockCreatedAndShared();
     void sharedBlockBadName();
@@ -475,10 +495,25 @@
 
     // An empty handler restores the standard box, which is never returned empty.
     setQzMsgBoxHandler(first);
-    // The recording handler is set first so that there is something to reset. The next line puts
-    // the original back and at the same time checks that the handler it replaces is not empty.
+    // The recording handler is set first so that there is something to reset. After the reset a
+    // call must open a real box and must not reach the recording handler, which would answer 2.
     setQzMsgBoxHandler(QzMsgBoxHandler());
+    bool shown = false;
+    // If no box opens, the queued call goes with the context and cannot run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QMessageBox *box = openBox();
+        if (!box)
+            return;
+        shown = true;
+        answerBox(box, Qt::Key_Return);
+    });
+    const int answer = qzMsgBox(QStringLiteral("x"), QStringLiteral("y"), QZ_MB_OK);
+    // Putting the original back also checks that the handler it replaces is not empty.
     QVERIFY(setQzMsgBoxHandler(original));
+    QVERIFY(shown);
+    QCOMPARE(answer, 1);
+    QCOMPARE(calls.size(), 2);
 }
 
 void TestHostUtils::msgBoxStandard_data()
@@ -498,6 +533,11 @@
     // Enter therefore answers 2 here, while the last row, with 33, answers 1 to the same key.
     QTest::newRow("confirm, enter takes cancel") << 289 << int(Qt::Key_Return) << okCancel << "取消" << int(QMessageBox::Question) << 2;
     QTest::newRow("confirm, escape") << 289 << int(Qt::Key_Escape) << okCancel << "取消" << int(QMessageBox::Question) << 2;
+    // Key 0 closes the box by its window, which answers as Escape does. The default is OK here, so
+    // the 2 cannot come from the default button.
+    QTest::newRow("ok/cancel, closed") << 33 << 0 << okCancel << "确定" << int(QMessageBox::Question) << 2;
+    QTest::newRow("warning, closed") << 48 << 0 << ok << "确定" << int(QMessageBox::Warning) << 1;
+    QTest::newRow("information, enter") << 64 << int(Qt::Key_Return) << ok << "确定" << int(QMessageBox::Information) << 1;
     QTest::newRow("ok/cancel, ok default") << 33 << int(Qt::Key_Return) << okCancel << "确定" << int(QMessageBox::Question) << 1;
 }
 
@@ -517,7 +557,7 @@
     // runs inside the box's own event loop. The captured locals outlive it because the call below
     // ends first.
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = openBox();
         if (!box)
             return;
         for (QAbstractButton *b : box->buttons())
@@ -526,8 +566,8 @@
         seenIcon = int(box->icon());
         seenTitle = box->windowTitle();
         seenText = box->text();
-        // Everything is read before this key press, which closes the box and lets qzMsgBox return.
-        QTest::keyClick(box, Qt::Key(key));
+        // Everything is read before the answer, which closes the box and lets qzMsgBox return.
+        answerBox(box, key);
     });
     const int answer = qzMsgBox(QStringLiteral("确认删除选中的记录吗？"), QStringLiteral("删除TA结转数据"), flags);
     // The order of buttons depends on the platform's style, so both lists are sorted before they
@@ -541,6 +581,121 @@
     QCOMPARE(seenTitle, QStringLiteral("删除TA结转数据"));
     QCOMPARE(seenText, QStringLiteral("确认删除选中的记录吗？"));
     QCOMPARE(answer, expected);
+}
+
+void TestHostUtils::msgBoxButtonSets_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("buttonCount");
+    QTest::addColumn<int>("expected");
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    const int closed = 0;
+    // Enter takes the default button, so moving the default walks through the set in its order.
+    QTest::newRow("abort/retry/ignore, first") << int(QZ_MB_ABORTRETRYIGNORE) << enter << 3 << int(QZ_IDABORT);
+    QTest::newRow("abort/retry/ignore, second") << (QZ_MB_ABORTRETRYIGNORE | QZ_MB_DEFBUTTON2) << enter << 3 << int(QZ_IDRETRY);
+    QTest::newRow("abort/retry/ignore, third") << (QZ_MB_ABORTRETRYIGNORE | QZ_MB_DEFBUTTON3) << enter << 3 << int(QZ_IDIGNORE);
+    QTest::newRow("yes/no/cancel, first") << int(QZ_MB_YESNOCANCEL) << enter << 3 << int(QZ_IDYES);
+    QTest::newRow("yes/no/cancel, second") << (QZ_MB_YESNOCANCEL | QZ_MB_DEFBUTTON2) << enter << 3 << int(QZ_IDNO);
+    QTest::newRow("yes/no/cancel, third") << (QZ_MB_YESNOCANCEL | QZ_MB_DEFBUTTON3) << enter << 3 << int(QZ_IDCANCEL);
+    QTest::newRow("yes/no, first") << int(QZ_MB_YESNO) << enter << 2 << int(QZ_IDYES);
+    QTest::newRow("yes/no, second") << (QZ_MB_YESNO | QZ_MB_DEFBUTTON2) << enter << 2 << int(QZ_IDNO);
+    QTest::newRow("retry/cancel, first") << int(QZ_MB_RETRYCANCEL) << enter << 2 << int(QZ_IDRETRY);
+    QTest::newRow("retry/cancel, second") << (QZ_MB_RETRYCANCEL | QZ_MB_DEFBUTTON2) << enter << 2 << int(QZ_IDCANCEL);
+    // Escape and closing give Cancel, or No where there is no Cancel. The default stays on the
+    // first button, so neither answer can come from it.
+    QTest::newRow("yes/no/cancel, escape") << int(QZ_MB_YESNOCANCEL) << escape << 3 << int(QZ_IDCANCEL);
+    QTest::newRow("yes/no/cancel, closed") << int(QZ_MB_YESNOCANCEL) << closed << 3 << int(QZ_IDCANCEL);
+    QTest::newRow("yes/no, escape") << int(QZ_MB_YESNO) << escape << 2 << int(QZ_IDNO);
+    QTest::newRow("yes/no, closed") << int(QZ_MB_YESNO) << closed << 2 << int(QZ_IDNO);
+    QTest::newRow("retry/cancel, escape") << int(QZ_MB_RETRYCANCEL) << escape << 2 << int(QZ_IDCANCEL);
+    QTest::newRow("retry/cancel, closed") << int(QZ_MB_RETRYCANCEL) << closed << 2 << int(QZ_IDCANCEL);
+}
+
+void TestHostUtils::msgBoxButtonSets()
+{
+    QFETCH(int, flags);
+    QFETCH(int, key);
+    QFETCH(int, buttonCount);
+    QFETCH(int, expected);
+
+    int seenCount = -1;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QMessageBox *box = openBox();
+        if (!box)
+            return;
+        seenCount = int(box->buttons().size());
+        answerBox(box, key);
+    });
+    const int answer = qzMsgBox(QStringLiteral("是否继续？"), QStringLiteral("提示"), flags);
+    QCOMPARE(seenCount, buttonCount);
+    QCOMPARE(answer, expected);
+}
+
+void TestHostUtils::msgBoxClicked_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("error, ok") << 16 << "确定" << 1;
+    // In both rows below the clicked button is not the default one.
+    QTest::newRow("confirm, ok") << 289 << "确定" << 1;
+    QTest::newRow("ok/cancel, cancel") << 33 << "取消" << 2;
+}
+
+void TestHostUtils::msgBoxClicked()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, button);
+    QFETCH(int, expected);
+
+    bool clicked = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QMessageBox *box = openBox();
+        if (!box)
+            return;
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == button) {
+                clicked = true;
+                b->click();
+                return;
+            }
+        }
+        // No such button: the box is closed all the same, so that the test fails and does not hang.
+        answerBox(box, 0);
+    });
+    const int answer = qzMsgBox(QStringLiteral("是否继续？"), QStringLiteral("提示"), flags);
+    QVERIFY(clicked);
+    QCOMPARE(answer, expected);
+}
+
+void TestHostUtils::msgBoxHandlerPassesOn()
+{
+    int calls = 0;
+    const QzMsgBoxHandler original = setQzMsgBoxHandler([&](const QString &text, const QString &caption, int flags) {
+        ++calls;
+        return qzDefaultMsgBox(text, caption, flags);
+    });
+    QString seenTitle, seenText;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QMessageBox *box = openBox();
+        if (!box)
+            return;
+        seenTitle = box->windowTitle();
+        seenText = box->text();
+        answerBox(box, Qt::Key_Escape);
+    });
+    const int answer = qzMsgBox(QStringLiteral("是否继续？"), QStringLiteral("提示"), QZ_MB_OKCANCEL | QZ_MB_ICONQUESTION);
+    // Put back before the checks, so that a failure does not leave this handler to later tests.
+    setQzMsgBoxHandler(original);
+    QCOMPARE(calls, 1);
+    QCOMPARE(seenTitle, QStringLiteral("提示"));
+    QCOMPARE(seenText, QStringLiteral("是否继续？"));
+    QCOMPARE(answer, 2);
 }
 
 void TestHostUtils::colourValues()
